The arena warnings, the copies of a summary and the stored change of video are tested only with tests on the main arena, whose id of -1 is also the default of a new summary. Code that ignored the arena id would still pass.

Please cover tests on secondary arenas: clashes in one video, other protocols and videos that must not clash, and the comparison with the animal's default arena, including cases without a warning. Also cover which copies carry the arena, and the links held by both videos when a test moves and moves back. Existing checks must keep their strength.

The weakness is a matter of values rather than of missing calls. MakeTest takes an id, a protocol and a video, and it never touches m_IdArena, so each summary it builds stays on -1. That number is the main arena, but it is also what a fresh CInfosTest holds. A check that runs only with -1 therefore cannot distinguish code that reads the arena id from code that forgets it.

The one place that does vary the arena is the table of names in TitleArenaAndLookups, which sets t.m_IdArena by hand after MakeTest. It covers Main, Right, an index past the list and a missing protocol, but not index 0. Index 0 is worth a row because it is the first secondary arena, and a test such as idArena > 0 would wrongly treat it as the main one. I also add a secondary index on the missing protocol 5, which gives an empty name just as the main arena does there.

ArenaCheck is where the gap matters most. Its three tests, 11, 12 and 13, are all on arena -1 of protocol 1 in video 4. Asking about test 12 gives two messages, one for Rat 11 and one for Rat 13, both naming "Main". An implementation that matched uses by video alone, without looking at the arena, would give exactly the same text.

I therefore want one video holding several arenas at once. Video 4 gets test 11 on the main arena, 12 on Left, 13 and 14 on Right, and 15 on arena 1 of protocol 3. Video 5 gets test 16 on Right of protocol 1. Asking about 13 must give one message, that Rat 14 also uses the arena "Right" of the video "Cage B". Code that ignored the arena would name 11, 12 and 14, and code that ignored the protocol would add 15.

The silent cases carry as much weight as the warnings. Tests 11 and 12 are alone on their arenas, 15 shares only the arena number with 13 and 14, and 16 shares the arena but not the video. All four must return true with an empty warning. Each case starts with the text "stale" in the output string, so a success that leaves the caller's string alone also fails the check.

The comparison with the animal's default arena has the same bias. At present it sets the default to arena 0 and puts the test on the main arena, which gives a message with "Main" first and "Left" last. A version that always printed the main arena's name for the test would pass. With the test on Right and the default on Left, the two names must be "Right" and "Left", and with the default on the main arena they must be "Right" and "Main".

That part also lacks cases where nothing is wrong. An animal without a default protocol has no default arena, so a test on Right must raise no warning. A default equal to the test's arena must raise none either, whether that arena is the main one or Right. I keep the Main and Left pair with its full message as a row of the new table, and the case of default index 5, which ends in "Undefined", stays after the loop with its check as it is.

For the setup I considered filling m_Tests and m_Uses by hand for the mixed video, as ArenaCheck does at present. That means writing each protocol, arena and test id twice, and a mismatch between the two would quietly weaken a case. A small helper in the fake experiment, AddTestOnArena, writes both sides of the link from one set of arguments. The existing loop for tests 11 to 13 can use it as well and ends with the same titles and uses.

The helper appends to m_Uses directly instead of calling SetSourceArenaTest. CVideoFile keeps at most one use per protocol and arena through that function, so two tests on Right could not be set up with it, and neither could the three on the main arena. Appending leaves the order to the caller, and I add the uses in the order the video normally keeps them, by protocol and then by arena.

MakeTest gets a fourth parameter with a default of -1. Existing calls keep their meaning, and the table of arena names no longer needs a separate assignment. An assignment after each MakeTest would also work, but each one would need a statement of its own, and the parameter keeps the new cases shorter.

The copy test needs two different arenas to be informative. The source goes on arena 1 and the partial target on arena 0. The full copy must then hold 1, while CopyAnalysisFrom must leave 0 in place, because it takes over the dates, the exclusion, the analysis information and the measures, not what identifies the test. With both on -1, a partial copy that wrongly took the arena along would go unnoticed. The comment that lists what stays has to mention the arena too.

The stored change of video has to maintain the use lists of two videos, so I give both of them other users. Video 4 holds test 8 on the main arena and test 7 on arena 1, and video 5 holds tests 9 and 10 on arenas -1 and 0. After SetSource to video 5, video 4 must keep exactly {1, -1, 8}, and video 5 must hold its two old uses followed by {1, 1, 7}. Code that registered the test on the main arena would show up at once, as would code that emptied the old video's list.

Moving the test back to video 4 then checks that the links return to their first state. The stored row is not the same as at the start, however: its source is 4 again, but the arena adjustment stays empty, since the first move already cleared it. The two moves must also count as two, with the changed ids 5 and 4 in that order and two modifications of the file.

In the failure test, the check after the refused write only counts one use on video 4. I replace the count by the complete expected list, {1, -1, 7}, which includes the count and also pins the protocol, arena and test. The messages for a secondary arena and the use lists after a move probably follow from the same code paths as the main arena's, but those expectations still have to be checked by a run. The file header also says that -1 means none, which is not true of an arena, so I correct that sentence as well.

@@ -2,9 +2,10 @@
  * Tests the summary of one test: its status, dates, ratios, field values, titles, arena,
  * coordinates and video. The summary holds mostly ids and looks up videos, animals, protocols and
  * fields in the experiment passed to each call, so the tests fill a fake experiment and vary one
- * id or value per case. An id of -1 means none, and an id the experiment doesn't know must be
- * handled without failing. The last fixture adds a real file, where changing the video must keep
- * the stored row, the summary and the links held by the videos in step.
+ * id or value per case. An id of -1 means none, except for an arena, where it means the main one.
+ * An id the experiment doesn't know must be handled without failing. The last fixture adds a real
+ * file, where changing the video must keep the stored row, the summary and the links held by the
+ * videos in step.
  */
 #include "experiment/InfosTest.h"
 
@@ -73,6 +74,20 @@
         m_Fields.push_back(std::move(f));
         return *m_Fields.back();
     }
+    // Puts a test titled "Rat <id>" on an arena of a video. The link runs both ways: the test names
+    // the video, and the video lists the test. Uses are appended as they come, because
+    // SetSourceArenaTest would keep only one test per arena; callers add them sorted by protocol,
+    // then arena.
+    void AddTestOnArena(int idVideo, int idProtocol, int idArena, int idTest)
+    {
+        CInfosTest& t = m_Tests[idTest];
+        t.m_Id = idTest;
+        t.m_IdProtocol = idProtocol;
+        t.m_IdArena = idArena;
+        t.m_Source = idVideo;
+        t.m_Title = wxString::Format("Rat %d", idTest);
+        m_Videos[idVideo].m_Uses.push_back({idProtocol, idArena, idTest});
+    }
     void SetAnimalChoice(int idAnimal, int idField, int idChoice)
     {
         // Values are keyed by animal and field together, so each animal has at most one value per
@@ -84,13 +99,14 @@
     }
 };
 
-// By default the test belongs to protocol 1 and has no video.
-CInfosTest MakeTest(int id, int idProtocol = 1, int source = -1)
+// By default the test belongs to protocol 1, has no video and uses the main arena.
+CInfosTest MakeTest(int id, int idProtocol = 1, int source = -1, int idArena = -1)
 {
     CInfosTest t;
     t.m_Id = id;
     t.m_IdProtocol = idProtocol;
     t.m_Source = source;
+    t.m_IdArena = idArena;
     return t;
 }
 
@@ -309,7 +325,7 @@
 
 TEST(InfosTest, CopiesAreDeepAndTheAnalysisCopyIsPartial)
 {
-    CInfosTest source = MakeTest(7, 2, 4);
+    CInfosTest source = MakeTest(7, 2, 4, 1);
     source.m_Title = "Rat 3 day 1";
     source.m_bExcluded = true;
     source.m_DateAnalyse = 1700000100;
@@ -329,6 +345,7 @@
     EXPECT_EQ("note", copy.m_Fields[0]->m_Text);
     EXPECT_EQ(source.m_Color, copy.m_Color);
     EXPECT_EQ(7, copy.m_Id);
+    EXPECT_EQ(1, copy.m_IdArena);
     EXPECT_EQ("Rat 3 day 1", copy.m_Title);
     EXPECT_EQ(321, copy.m_InfosAnalyse.m_nPoints);
 
@@ -338,13 +355,16 @@
     copy = self;
     EXPECT_EQ(1u, copy.m_Fields.size());
 
-    CInfosTest partial = MakeTest(9, 5, -1);
+    // On another arena than the source, and not on the default one, so an arena taken along by
+    // mistake shows.
+    CInfosTest partial = MakeTest(9, 5, -1, 0);
     partial.m_Title = "other";
     // Takes over the exclusion, the analysis and forecast dates and the measured results. What
-    // identifies the test stays: id, protocol, video, title and field values.
+    // identifies the test stays: id, protocol, arena, video, title and field values.
     partial.CopyAnalysisFrom(source);
     EXPECT_EQ(9, partial.m_Id);
     EXPECT_EQ(5, partial.m_IdProtocol);
+    EXPECT_EQ(0, partial.m_IdArena);
     EXPECT_EQ(-1, partial.m_Source);
     EXPECT_EQ("other", partial.m_Title);
     EXPECT_TRUE(partial.m_Fields.empty());
@@ -488,11 +508,10 @@
     {
         int idProtocol, idArena;
         const char* expected;
-    } arenas[] = {{1, -1, "Main"}, {1, 1, "Right"}, {1, 2, ""}, {5, -1, ""}};
+    } arenas[] = {{1, -1, "Main"}, {1, 0, "Left"}, {1, 1, "Right"}, {1, 2, ""}, {5, -1, ""}, {5, 1, ""}};
     for (const auto& c : arenas)
     {
-        CInfosTest t = MakeTest(8, c.idProtocol);
-        t.m_IdArena = c.idArena;
+        const CInfosTest t = MakeTest(8, c.idProtocol, -1, c.idArena);
         EXPECT_EQ(c.expected, t.GetArenaName(experiment)) << c.idProtocol << " " << c.idArena;
     }
 
@@ -566,15 +585,9 @@
     experiment.AddProtocol(2, false);
     CVideoFile& video = experiment.AddVideo(4, 1);
     video.m_Name = "Cage B";
+    // Three tests on the main arena of one video, as an old file may hold them.
     for (int id : {11, 12, 13})
-    {
-        // The links run both ways: each test names video 4, and the video lists its users below as
-        // protocol, arena and test id.
-        experiment.m_Tests[id] = MakeTest(id, 1, 4);
-        experiment.m_Tests[id].m_Title = wxString::Format("Rat %d", id);
-    }
-    // Three tests on the main arena of one video, as an old file may hold them.
-    video.m_Uses = {{1, -1, 11}, {1, -1, 12}, {1, -1, 13}};
+        experiment.AddTestOnArena(4, 1, -1, id);
 
     wxString warning;
     // Protocol 2 was added without a main arena, which is reported before other tests or the
@@ -593,17 +606,88 @@
     EXPECT_EQ("the test \"Rat 11\" also uses the arena \"Main\" of the video \"Cage B\".\r\n"
               "the test \"Rat 13\" also uses the arena \"Main\" of the video \"Cage B\".",
               warning);
-
+}
+
+TEST(InfosTest, ArenaCheckReportsOnlyTheSameArenaOfTheSameVideo)
+{
+    FakeExperiment experiment;
+    experiment.AddProtocol(1);
+    experiment.AddProtocol(3);
+    experiment.AddVideo(4, 1).m_Name = "Cage B";
+    experiment.AddVideo(5, 1).m_Name = "Cage C";
+    // Only tests 13 and 14 share an arena. Test 15 has the same arena number in another protocol,
+    // and test 16 has the same arena in another video.
+    experiment.AddTestOnArena(4, 1, -1, 11);
+    experiment.AddTestOnArena(4, 1, 0, 12);
+    experiment.AddTestOnArena(4, 1, 1, 13);
+    experiment.AddTestOnArena(4, 1, 1, 14);
+    experiment.AddTestOnArena(4, 3, 1, 15);
+    experiment.AddTestOnArena(5, 1, 1, 16);
+
+    const struct
+    {
+        const char* name;
+        int idTest;
+        const char* warning;
+    } cases[] = {
+        {"alone on the main arena", 11, ""},
+        {"alone on Left", 12, ""},
+        {"first on Right", 13, "the test \"Rat 14\" also uses the arena \"Right\" of the video \"Cage B\"."},
+        {"second on Right", 14, "the test \"Rat 13\" also uses the arena \"Right\" of the video \"Cage B\"."},
+        {"Right of another protocol", 15, ""},
+        {"Right in another video", 16, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No case expects this text, so the call must have replaced or emptied it.
+        wxString warning = "stale";
+        EXPECT_EQ(*c.warning == '\0',
+                  experiment.m_Tests[c.idTest].CheckArenaAssignment(experiment, warning));
+        EXPECT_EQ(c.warning, warning);
+    }
+}
+
+TEST(InfosTest, ArenaCheckComparesWithTheDefaultArenaOfTheAnimal)
+{
+    FakeExperiment experiment;
+    experiment.AddProtocol(1);
     CAnimal& animal = experiment.AddAnimal(3, "Rat 3");
-    // The animal's default is secondary arena 0, while the test uses the main arena of the same
-    // protocol, so the two differ.
-    animal.m_IdDefaultProtocol = 1;
-    animal.m_IdDefaultArena = 0;
+
+    // A default protocol of -1 means that the animal has no default arena. Otherwise the arena of
+    // the test and the default one must be the same, and the warning names both.
+    const struct
+    {
+        const char* name;
+        int defaultProtocol, defaultArena, testArena;
+        const char* warning;
+    } cases[] = {
+        {"no default arena", -1, -1, 1, ""},
+        {"both on the main arena", 1, -1, -1, ""},
+        {"both on Right", 1, 1, 1, ""},
+        {"default Left, test on the main arena", 1, 0, -1,
+         "the test uses the arena \"Main\" but the default arena of the animal \"Rat 3\" is \"Left\"."},
+        {"default main arena, test on Right", 1, -1, 1,
+         "the test uses the arena \"Right\" but the default arena of the animal \"Rat 3\" is \"Main\"."},
+        {"default Left, test on Right", 1, 0, 1,
+         "the test uses the arena \"Right\" but the default arena of the animal \"Rat 3\" is \"Left\"."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        animal.m_IdDefaultProtocol = c.defaultProtocol;
+        animal.m_IdDefaultArena = c.defaultArena;
+        CInfosTest onArena = MakeTest(1, 1, -1, c.testArena);
+        onArena.m_IdAnimal = 3;
+        wxString text = "stale";
+        EXPECT_EQ(*c.warning == '\0', onArena.CheckArenaAssignment(experiment, text));
+        EXPECT_EQ(c.warning, text);
+    }
+
+    wxString warning;
     CInfosTest t = MakeTest(1, 1);
     t.m_IdAnimal = 3;
-    EXPECT_FALSE(t.CheckArenaAssignment(experiment, warning));
-    EXPECT_EQ("the test uses the arena \"Main\" but the default arena of the animal \"Rat 3\" is \"Left\".",
-              warning);
+    animal.m_IdDefaultProtocol = 1;
     // Index 5 lies outside the list of secondary arenas. The difference is still reported, with a
     // placeholder for the missing name.
     animal.m_IdDefaultArena = 5;
@@ -708,6 +792,33 @@
     EXPECT_EQ(1, m_host.m_nModified);
 }
 
+TEST_F(InfosTestSourceTest, StoredChangeCarriesTheSecondaryArenaThereAndBack)
+{
+    using Uses = std::vector<tSourceArenaTest>;
+    CVideoFile& first = m_experiment.m_Videos[4];
+    CVideoFile& second = m_experiment.m_Videos[5];
+    // Test 7 is on secondary arena 1 here, and both videos have other users, which must stay where
+    // they are.
+    m_test.m_IdArena = 1;
+    first.m_Uses = {{1, -1, 8}, {1, 1, 7}};
+    second.m_Uses = {{1, -1, 9}, {1, 0, 10}};
+
+    ASSERT_TRUE(m_test.SetSource(m_experiment, 5, true));
+    EXPECT_EQ(1, m_test.m_IdArena);
+    EXPECT_EQ((Uses{{1, -1, 8}}), first.m_Uses);
+    EXPECT_EQ((Uses{{1, -1, 9}, {1, 0, 10}, {1, 1, 7}}), second.m_Uses);
+    EXPECT_EQ((std::pair<int, wxString>{5, ""}), StoredSource());
+
+    // The way back restores the links but not the arena adjustment, which the first change cleared.
+    ASSERT_TRUE(m_test.SetSource(m_experiment, 4, true));
+    EXPECT_EQ(4, m_test.m_Source);
+    EXPECT_EQ((Uses{{1, -1, 8}, {1, 1, 7}}), first.m_Uses);
+    EXPECT_EQ((Uses{{1, -1, 9}, {1, 0, 10}}), second.m_Uses);
+    EXPECT_EQ((std::pair<int, wxString>{4, ""}), StoredSource());
+    EXPECT_EQ((std::vector<int>{5, 4}), m_experiment.m_Changed);
+    EXPECT_EQ(2, m_host.m_nModified);
+}
+
 TEST_F(InfosTestSourceTest, SameVideoOrNoSaveWritesNothing)
 {
     EXPECT_TRUE(m_test.SetSource(m_experiment, 4, true));
@@ -741,7 +852,7 @@
     // The summary and the links of both videos may change only once the write has succeeded, or
     // memory and file would name different videos.
     EXPECT_EQ(4, m_test.m_Source);
-    EXPECT_EQ(1u, m_experiment.m_Videos[4].m_Uses.size());
+    EXPECT_EQ((std::vector<tSourceArenaTest>{{1, -1, 7}}), m_experiment.m_Videos[4].m_Uses);
     EXPECT_TRUE(m_experiment.m_Videos[5].m_Uses.empty());
     // The recorder was not cleared between the two failures, so one box in all means that only the
     // refused write showed a message.
